`profile clearance` reports span by span, but the conductor's parameter is set per section of line. To find which section is short, or closest to its limit, the user must group the spans by hand. Add a `--cantons` option that also gives, for each section, its span counts, total length, parameter, an overall verdict and the clearance with the least margin, with the supports of its span. The text report shows this ahead of the spans and the JSON carries it under `cantons`. Combining it with `--csv` is a usage error. Output without the option stays the same.

The report works at the level of the span. In `PrintText` each heading opens with "Portée", the two support names and the length, then the parameter and the sag when there is a curve. None of those opening fields says which section the span belongs to. The JSON does number the section, one-based, but only as an attribute of each span. Nothing brings the spans of one section together.

That matters because the section is what the user can act on. `ParametresConducteur` holds either one C for every section or one per section in line order, and conductor data follow the same scheme. Someone who sees a short clearance has to know which section it falls in before changing the right value, and then has to check what the other spans of that section can bear.

The figure that answers this is the margin, `garde - requise`, and not the clearance itself. `Portee::PlusBasse` gives the smallest clearance of a span, which looks tempting, but the requirements differ by kind. With the defaults of `GardesRequises`, the ground needs 6 m and a road 8 m, so the lowest clearance is not necessarily the critical one. I therefore compare margins.

Take a section of two spans, 100 m and 120 m long, with a given C of 850. The first keeps 6.50 m over the ground for 6.00 required, and the second keeps 8.10 m over a road edge for 8.00 required. Today the text gives two separate headings, each with "C 850.0 m (donné)", and the reader has to work out that 0.10 is tighter than 0.50.

With `--cantons`, the same input first prints a line that starts with "Canton 1" and counts "2 portée(s), 0 insuffisante(s), 0 non calculée(s), 0 garde(s) à renseigner". It goes on with 220.00 m, the parameter and "conforme". An indented line follows for the road edge: 8.10 m, "requis 8.00 m", "marge 0.10 m" and the supports of the second span. Choosing the smallest clearance would have picked the ground and missed the point.

The subtraction already stands in two places, the `marge` entry of the JSON and the `marge` field of the CSV. The summary would need it several more times, so I give it one function, `Marge`, and use it in both existing places. The expression is the same and the test on `aRenseigner` stays in front of it, so those values do not move. In the same way, `Supports` and `TexteParametre` take over the texts that `PrintText` builds inline, so that the section lines and the span lines cannot drift apart.

Grouping can rely on order. `CalculePortees` is documented to return the spans in line order, and `canton` is numbered along the line, with spans beyond the end angles belonging to the end sections. A section is therefore a run of consecutive spans, and `Bilans` opens a new entry whenever `canton` changes. A map would cost more and bring nothing. The entries keep pointers into the span vector, which is safe because `RunProfileClearance` holds that vector until it returns.

The section verdict needs its own precedence. A shortfall comes first: if one span is short and another has no curve, the section is insufficient whatever the missing span would show. Next comes a missing curve, which gives "incomplet", because calling a section "conforme" when part of it was never checked would be wrong in a safety report. Only then does an open requirement give "à renseigner". The counts beside the verdict keep the milder conditions readable when a stronger one wins.

A second example shows why. One span keeps 5.40 m over the ground for 6.00 required, and the other has an attachment missing and so no curve. The section reads "INSUFFISANT", with one span insufficient and one not computed, and its critical clearance has a margin of -0.60 m. If the 5.40 were 6.40 instead, the section would read "incomplet", not "conforme".

Open clearances are counted but never become the critical one, since they have no requirement to subtract. If every clearance of a section is open, or there is none, `critique` stays null. The text then omits the indented line and the JSON omits the `critique` key. When two margins are equal, the first one in the order of the spans and of their `gardes` is kept, because a later clearance must be strictly tighter to replace it. The parameter is read from the first span that has a curve, and the other hung spans of the section probably share it, since it is defined per section.

The ruling span, `porteeEquivalente`, also belongs to the section, so I print it on the section line when the parameter is computed from the conductor's data. For a given or surveyed parameter it is not filled in, and showing its default of 0 would mislead. The condition on `SourceParametre::Calcule` is the one the span heading already uses for the conductor.

I considered replacing the span list when the option is given, but a summary without its details would force a second run to see the rest. Putting the section lines ahead of the spans keeps the existing text whole after them. In the JSON the extra array sits beside `portees`, and the key exists only when the option is given, so current readers see the same keys as before. An empty span list gives an empty array.

The CSV is different. It is one table with a row per clearance, and section rows would need other columns or a second header, either of which would break a program reading it. I refuse the pair through `cli.fault`, exactly as `--json` with `--csv` is refused, and before the work starts. The first fault is the one kept, so giving all three options still names the older conflict. `--cantons` has to be taken before `positional()`, which rejects unknown options. The usage text is kept with the list of verbs and still has to mention the option there.

Tests should pin down the 0.50 against 0.10 case, since it separates margin from clearance, and the section with one short span and one without a curve. They should also cover a section whose clearances are all open, two sections giving two entries numbered 1 and 2, and the usage exit for `--csv --cantons`. A comparison of text, JSON and CSV output without the option against the present output would guard the shared helpers.

@@ -1,6 +1,7 @@
 // "profile clearance": the conductor of each span of profile N hung between its attachments,
 // its sag and the clearances it keeps over the ground and the objects under it, each against
-// the required clearance of its kind.
+// the required clearance of its kind. "--cantons" adds a summary of each section of line, with
+// the clearance that leaves it the least margin.
 #include "ProfilCli.h"
 
 #include "app/Tools.h"
@@ -66,21 +67,31 @@
     return g.ligne < 0 ? QString() : prof.Ligne(g.ligne).Nom;
 }
 
+/// What a clearance keeps beyond its requirement, m; below zero when it falls short. Without
+/// meaning for an open clearance, which has no requirement.
+double Marge(const GardeMesuree& g) {
+    return g.garde - g.requise;
+}
+
+/// The two supports of a span, by name.
+QString Supports(const cProf& prof, const Portee& p) {
+    return prof.Ligne(p.support1).Nom + QStringLiteral(" - ") + prof.Ligne(p.support2).Nom;
+}
+
+/// The parameter of a span that has a curve, and where it comes from.
+QString TexteParametre(const Portee& p) {
+    return QStringLiteral("C ") + FormatNumber(1, false, p.courbe->C) + QStringLiteral(" m (") +
+           Source(p.source) + u')';
+}
+
 // One header line per span, then one line per clearance, then the supports the cold curve lifts,
 // then a count line totalling spans, flagged spans and spans without a curve.
 void PrintText(const cProf& prof, const std::vector<Portee>& spans) {
     int flagged = 0, missing = 0;
     for (const Portee& p : spans) {
-        // Support names come from the row indexes the span holds, so those indexes must be valid
-        // rows of prof.
-        const QString supports =
-            prof.Ligne(p.support1).Nom + QStringLiteral(" - ") + prof.Ligne(p.support2).Nom;
-        QStringList head{QStringLiteral("Portée"), supports, Metres(p.longueur)};
+        QStringList head{QStringLiteral("Portée"), Supports(prof, p), Metres(p.longueur)};
         // Parameter and sag are shown only when the span has a curve.
-        if (p.courbe)
-            head << QStringLiteral("C ") + FormatNumber(1, false, p.courbe->C) +
-                        QStringLiteral(" m (") + Source(p.source) + u')'
-                 << QStringLiteral("flèche ") + Metres(p.fleche);
+        if (p.courbe) head << TexteParametre(p) << QStringLiteral("flèche ") + Metres(p.fleche);
         // Conductor and temperature are shown only when the parameter was computed.
         if (p.source == SourceParametre::Calcule)
             head << p.conducteur + QStringLiteral(" à ") + FormatNumber(0, false, p.temperature) +
@@ -123,7 +134,7 @@
                         {"distance", g.distance},
                         {"garde", g.garde},
                         {"requise", g.aRenseigner ? QJsonValue() : QJsonValue(g.requise)},
-                        {"marge", g.aRenseigner ? QJsonValue() : QJsonValue(g.garde - g.requise)},
+                        {"marge", g.aRenseigner ? QJsonValue() : QJsonValue(Marge(g))},
                         {"verdict", Verdict(g)},
                         {"insuffisante", g.Insuffisante()}});
     // canton is printed one-based: a stored 0 appears as 1.
@@ -174,13 +185,108 @@
         if (p.gardes.empty()) PrintLine((span + QStringList(6, {}) << Verdict(p)).join(u';'));
         for (const GardeMesuree& g : p.gardes) {
             const QString requise = g.aRenseigner ? QString() : number(g.requise);
-            const QString marge = g.aRenseigner ? QString() : number(g.garde - g.requise);
+            const QString marge = g.aRenseigner ? QString() : number(Marge(g));
             // 5 span fields plus 7 clearance fields make the 12 columns of the header.
             PrintLine((span + QStringList{Genre(g), Objet(prof, g), number(g.distance),
                                           number(g.garde), requise, marge, Verdict(g)})
                           .join(u';'));
         }
     }
+}
+
+/// One section of line summed up from its spans, which it points into.
+struct BilanCanton {
+    int canton = 0;  ///< from 0, as the spans number it
+    int portees = 0, insuffisantes = 0, nonCalculees = 0;
+    int ouvertes = 0;                        ///< clearances whose requirement is not filled in
+    double longueur = 0;                     ///< sum of the spans, m
+    const Portee* calculee = nullptr;        ///< first span with a curve; null without any
+    const Portee* porteeCritique = nullptr;  ///< the span of critique
+    const GardeMesuree* critique = nullptr;  ///< least margin; null when none can be judged
+};
+
+/// The sections of spans, in line order; the spans of one section follow each other.
+std::vector<BilanCanton> Bilans(const std::vector<Portee>& spans) {
+    std::vector<BilanCanton> bilans;
+    for (const Portee& p : spans) {
+        if (bilans.empty() || bilans.back().canton != p.canton)
+            bilans.emplace_back().canton = p.canton;
+        BilanCanton& b = bilans.back();
+        ++b.portees;
+        b.longueur += p.longueur;
+        b.insuffisantes += p.Signalee();
+        b.nonCalculees += !p.courbe;
+        if (p.courbe && !b.calculee) b.calculee = &p;
+        for (const GardeMesuree& g : p.gardes) {
+            b.ouvertes += g.aRenseigner;
+            // The margin decides, not the clearance: 8.10 m over a road that requires 8.00 is
+            // tighter than 6.50 m over ground that requires 6.00.
+            if (g.aRenseigner || (b.critique && Marge(g) >= Marge(*b.critique))) continue;
+            b.critique = &g;
+            b.porteeCritique = &p;
+        }
+    }
+    return bilans;
+}
+
+// Unlike for a span, a shortfall comes before a missing curve: the section is insufficient
+// whatever its other spans would show. One span without a curve is enough to withhold "conforme".
+QString Verdict(const BilanCanton& b) {
+    if (b.insuffisantes > 0) return QStringLiteral("INSUFFISANT");
+    if (b.nonCalculees > 0) return QStringLiteral("incomplet");
+    return b.ouvertes > 0 ? kARenseigner : QStringLiteral("conforme");
+}
+
+// One line per section, then its critical clearance one tab under it.
+void PrintCantons(const cProf& prof, const std::vector<BilanCanton>& bilans) {
+    for (const BilanCanton& b : bilans) {
+        QStringList head{QStringLiteral("Canton %1").arg(b.canton + 1),
+                         QStringLiteral("%1 portée(s), %2 insuffisante(s), %3 non calculée(s), "
+                                        "%4 garde(s) à renseigner")
+                             .arg(b.portees)
+                             .arg(b.insuffisantes)
+                             .arg(b.nonCalculees)
+                             .arg(b.ouvertes),
+                         Metres(b.longueur)};
+        if (b.calculee) head << TexteParametre(*b.calculee);
+        // The ruling span is known only for a computed parameter.
+        if (b.calculee && b.calculee->source == SourceParametre::Calcule)
+            head << QStringLiteral("portée équivalente ") + Metres(b.calculee->porteeEquivalente);
+        head << Verdict(b);
+        PrintLine(head.join(u'\t'));
+        if (!b.critique) continue;
+        const GardeMesuree& g = *b.critique;
+        PrintLine(QStringList{{},
+                              Genre(g),
+                              Objet(prof, g),
+                              Metres(g.garde) + QStringLiteral(" à ") + Metres(g.distance),
+                              QStringLiteral("requis ") + Metres(g.requise),
+                              QStringLiteral("marge ") + Metres(Marge(g)),
+                              Supports(prof, *b.porteeCritique)}
+                      .join(u'\t'));
+    }
+}
+
+// "parametre" and "critique" exist only when the section has a curve and a clearance to judge.
+QJsonObject CantonObject(const cProf& prof, const BilanCanton& b) {
+    QJsonObject o{{"canton", b.canton + 1},
+                  {"portees", b.portees},
+                  {"insuffisantes", b.insuffisantes},
+                  {"nonCalculees", b.nonCalculees},
+                  {"aRenseigner", b.ouvertes},
+                  {"longueur", b.longueur},
+                  {"verdict", Verdict(b)}};
+    if (b.calculee) o["parametre"] = b.calculee->courbe->C;
+    if (b.critique)
+        o["critique"] = QJsonObject{{"support1", prof.Ligne(b.porteeCritique->support1).Nom},
+                                    {"support2", prof.Ligne(b.porteeCritique->support2).Nom},
+                                    {"genre", Genre(*b.critique)},
+                                    {"objet", Objet(prof, *b.critique)},
+                                    {"distance", b.critique->distance},
+                                    {"garde", b.critique->garde},
+                                    {"requise", b.critique->requise},
+                                    {"marge", Marge(*b.critique)}};
+    return o;
 }
 
 }  // namespace
@@ -192,6 +298,9 @@
     // The conflict is recorded on cli rather than returned here, so the remaining options are
     // still read before the usage check.
     if (json && csv) cli.fault(QStringLiteral("Donnez --json ou --csv, pas les deux"));
+    const bool cantons = cli.flag(QStringLiteral("--cantons"));
+    // The CSV is one table with a row per clearance: a section has no row in it.
+    if (csv && cantons) cli.fault(QStringLiteral("Donnez --csv ou --cantons, pas les deux"));
     const QString path = cli.required(QStringLiteral("--drawing"));
     const int n = LitNumeroProfil(cli);
     ParametresConducteur given;
@@ -210,16 +319,24 @@
     // CSV, text and JSON exclude each other: CSV and text print here, and only the JSON case goes
     // past the next return.
     if (csv) PrintCsv(prof, spans);
-    if (!json && !csv) PrintText(prof, spans);
+    // Empty unless asked for; the text then starts with the spans.
+    const std::vector<BilanCanton> bilans = cantons ? Bilans(spans) : std::vector<BilanCanton>();
+    if (!json && !csv) {
+        PrintCantons(prof, bilans);
+        PrintText(prof, spans);
+    }
     if (!json) return kExitOk;
     QJsonArray list, lifted;
     for (const Portee& p : spans) list.append(SpanObject(prof, p));
     // Lifted supports are printed by name, in the order SupportsSouleves gives.
     for (const int support : SupportsSouleves(prof, spans)) lifted.append(prof.Ligne(support).Nom);
-    PrintLine(QString::fromUtf8(
-                  QJsonDocument(
-                      QJsonObject{{"profil", prof.Fic}, {"portees", list}, {"souleves", lifted}})
-                      .toJson(QJsonDocument::Indented))
-                  .trimmed());
+    QJsonObject report{{"profil", prof.Fic}, {"portees", list}, {"souleves", lifted}};
+    // The key exists only when the sections are asked for.
+    if (cantons) {
+        QJsonArray sections;
+        for (const BilanCanton& b : bilans) sections.append(CantonObject(prof, b));
+        report["cantons"] = sections;
+    }
+    PrintLine(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)).trimmed());
     return kExitOk;
 }
